The WebP clip test only makes clips that run over the whole flight. A clip can also be limited to a range of passes through `first_pass` and `last_pass`, and nothing in this test would notice if the writer began on the wrong frame, ran past the end of the range, or stored an incomplete opening picture when it starts mid-flight. Please cover clips of part of a flight: one that stops early, one that begins on an odd pass, and one that begins later and runs to the end. Each must compose, in Pillow, to exactly its own frames. The existing checks at the three sizes must stay.

The present test sets one field of `formats::SinkOptions`, the scale, and leaves the others at their defaults. `first_pass` therefore stays 0 and `last_pass` stays `UINT32_MAX`, so every clip it makes opens on the first pass it is given and closes on the last. The range of passes is part of how a clip is requested, yet here it is never anything but the whole flight.

The range matters for WebP in particular because of how the frames are stored. According to the writer's contract, the first frame of a clip is the whole canvas, and each later one is the rectangle whose colours changed. In the present test the opening frame is always the one pushed first in `Frames`, which is a single colour everywhere. The writer has never been asked here to open a clip on a picture that, in a full clip, would be stored as a small rectangle over an earlier one.

The second risk is counting. A clip keeps every second pass, and the contract counts those passes from the start of the clip, not from the start of the flight. With `first_pass` at 0 the two ways of counting agree, so a writer that tested the parity of the absolute pass number would still satisfy the present test. Only a range that starts on an odd pass tells them apart.

A concrete case shows the difference. Take a range from pass 3 to pass 14. The clip should keep passes 3, 5, 7, 9, 11 and 13, and since each entry of `shown` lasts two passes, those are entries 1 to 6. A writer that kept even absolute passes would open on pass 4, which is entry 2. The present test always starts at 0 and keeps passes 0, 2, 4 and so on, so it cannot distinguish the two behaviours.

To judge such a clip I need something to compare it with. `support::CheckClip` takes the clip and a folder of frames, and I do not want to rely on the script having an option for an offset, because that would have to be checked. Instead I write a folder that contains just the passes in the range, numbered from zero. The folder for passes 3 to 14 has twelve files, and `frame-00000.png` holds the picture of pass 3. The comparison then works exactly as it does for a full clip.

This makes the existing loop that writes PNG files the natural thing to share. I move it into `DumpPasses`, which takes the first and last pass and names each file by `pass - first`. For the existing test the arguments are 0 and `LastPass(shown)`, so for ten frames it still writes twenty files, `frame-00000.png` to `frame-00019.png`, from the same entries as before. `LastPass` is a small function because both the dump and the clip loop need that bound, and it keeps the conversion to `std::uint32_t` in one place.

The loop that feeds the writer moves into `WriteClip` for the same reason. It always gives the writer every pass of the flight, including those outside the range. That is deliberate: if the test skipped those passes itself, it would be doing the selection that it is supposed to check. It also requires `Add` to return true for the passes outside the range, which follows from the interface, since false means that the output has failed.

Both helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a frame that cannot be written or a clip that cannot be opened still ends the test there, as it does now. I leave the call to `CheckClip` in the test bodies, because `GTEST_SKIP` has the same property: in a helper it would not leave the loop over sizes or ranges when Pillow is missing.

I choose three ranges. Passes 0 to 5 stop early and end on a frame equal to the one before it, so the clip closes with a longer showing of an earlier frame. Passes 3 to 14 start on an odd pass and also stop early. The range from pass 12 to `LastPass(shown)` opens on the noise, so a busy picture has to be stored as the whole canvas, and it ends where the flight does.

Each range covers an even number of passes, so the expected number of clip frames is simply `(last - first + 1) / 2`: 3 for passes 0 to 5, 6 for passes 3 to 14, and 4 for passes 12 to 19 when the flight has ten frames. I avoid ranges that would leave a single stored frame. A WebP file with one frame may well be treated as a still picture by the libraries, and that is a separate question from which passes a clip shows.

The new test checks the exit status and also the phrase with the frame count, as the present one does. The count is what catches a clip that runs too long or stops too soon if the script should happen to be lenient about it, while the status catches wrong pixels. One size is enough here, so I use scale 1: scaling is already exercised by the existing test and does not depend on which passes are kept.

The type of the frame list now appears in the signatures of three helpers as well as in `Frames`, so I give it the alias `Shown` and use it throughout. The comment at the top of the file lists what the tests establish, so it needs a sentence about clips of some of the passes. The program itself does not change, and the existing test still makes its clip at each of the three scales and holds it to the same report.

@@ -4,7 +4,8 @@
 // are the row above moved sideways, long runs), each frame's changed
 // rectangle alone, and the ways a frame can equal the one before (the
 // same pixels, other indices of the same colours) compose, in Pillow, to
-// the frames given.
+// the frames given. A clip of some of the passes, wherever in the flight
+// it starts and ends, composes to the frames of those passes alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 
 using Pixels = std::vector<std::uint8_t>;
 using Palette = std::array<std::uint8_t, 768>;
+using Shown = std::vector<std::pair<Pixels, Palette>>;
 
 void Fill(Pixels& p, int x0, int y0, int w, int h, auto&& pixel) {
   for (int y = y0; y < y0 + h; ++y) {
@@ -37,7 +39,7 @@
 }
 
 // The frames, each shown for two passes (the clip keeps one of them).
-std::vector<std::pair<Pixels, Palette>> Frames() {
+Shown Frames() {
   std::mt19937 random(7);
   Palette first{};
   for (std::uint8_t& c : first) c = static_cast<std::uint8_t>(random() % 64);
@@ -48,7 +50,7 @@
   Palette second = first;
   for (int i = 3 * 20; i < 3 * 30; ++i) second[static_cast<std::size_t>(i)] ^= 0x15;
 
-  std::vector<std::pair<Pixels, Palette>> shown;
+  Shown shown;
   Pixels p(64000, 0);
   shown.emplace_back(p, first);  // one colour everywhere
   Fill(p, 11, 7, 33, 21, [](int x, int y) { return 1 + ((x + y) & 1); });
@@ -88,30 +90,48 @@
   return shown;
 }
 
+// The flight's last pass: each frame is shown for two, from pass 0.
+std::uint32_t LastPass(const Shown& shown) {
+  return static_cast<std::uint32_t>(2 * shown.size() - 1);
+}
+
+// The frames of passes `first` .. `last` in the folder `dir`, numbered
+// from the first of them, as a clip of those passes is held to.
+void DumpPasses(const fs::path& dir, const Shown& shown, std::uint32_t first, std::uint32_t last) {
+  fs::create_directories(dir);
+  std::string error;
+  for (std::uint32_t pass = first; pass <= last; ++pass) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05u.png", static_cast<unsigned>(pass - first));
+    ASSERT_TRUE(formats::WriteFramePng((dir / name).string(), shown[pass / 2].first.data(),
+                                       shown[pass / 2].second.data(), &error))
+        << error;
+  }
+}
+
+// A clip at `path`, its writer given every pass of the flight whatever
+// passes `options` asks for.
+void WriteClip(const fs::path& path, const Shown& shown, const formats::SinkOptions& options) {
+  std::string error;
+  auto writer = formats::OpenWebpClip(path.string(), options, &error);
+  ASSERT_NE(writer, nullptr) << error;
+  for (std::uint32_t pass = 0; pass <= LastPass(shown); ++pass) {
+    ASSERT_TRUE(writer->Add(pass, shown[pass / 2].first.data(), shown[pass / 2].second.data()));
+  }
+  ASSERT_TRUE(writer->Finish(&error)) << error;
+}
+
 TEST(WebpClip, FramesOfEveryKindComposeToTheFramesGivenAtEachSize) {
   support::TempDir tmp;
   const auto shown = Frames();
   const fs::path frames = tmp.path() / "frames";
-  fs::create_directories(frames);
-  std::string error;
-  for (std::size_t i = 0; i < 2 * shown.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%05zu.png", i);
-    ASSERT_TRUE(formats::WriteFramePng((frames / name).string(), shown[i / 2].first.data(),
-                                       shown[i / 2].second.data(), &error))
-        << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(DumpPasses(frames, shown, 0, LastPass(shown)));
   for (const int scale : {1, 2, 3}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
     const fs::path clip = tmp.path() / ("clip" + std::to_string(scale) + ".webp");
     formats::SinkOptions options;
     options.scale = scale;
-    auto writer = formats::OpenWebpClip(clip.string(), options, &error);
-    ASSERT_NE(writer, nullptr) << error;
-    for (std::uint32_t pass = 0; pass < 2 * shown.size(); ++pass) {
-      ASSERT_TRUE(writer->Add(pass, shown[pass / 2].first.data(), shown[pass / 2].second.data()));
-    }
-    ASSERT_TRUE(writer->Finish(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteClip(clip, shown, options));
 
     int status = 0;
     const std::string report = support::CheckClip(
@@ -124,4 +144,32 @@
   }
 }
 
+TEST(WebpClip, AClipOfSomePassesComposesToTheFramesOfThoseAlone) {
+  support::TempDir tmp;
+  const auto shown = Frames();
+  using Window = std::pair<std::uint32_t, std::uint32_t>;
+  // Up to a frame equal to the one before; from a frame's second pass, so
+  // that the clip keeps the odd passes; from the noise to the flight's end.
+  for (const auto& [first, last] : {Window{0, 5}, Window{3, 14}, Window{12, LastPass(shown)}}) {
+    SCOPED_TRACE("passes " + std::to_string(first) + " to " + std::to_string(last));
+    const fs::path frames = tmp.path() / ("frames" + std::to_string(first));
+    ASSERT_NO_FATAL_FAILURE(DumpPasses(frames, shown, first, last));
+    const fs::path clip = tmp.path() / ("clip" + std::to_string(first) + ".webp");
+    formats::SinkOptions options;
+    options.scale = 1;
+    options.first_pass = first;
+    options.last_pass = last;
+    ASSERT_NO_FATAL_FAILURE(WriteClip(clip, shown, options));
+
+    int status = 0;
+    const std::string report =
+        support::CheckClip({"--scale", "1", clip.string(), frames.string()}, &status);
+    if (status == 77) GTEST_SKIP() << report;
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_NE(report.find(std::to_string((last - first + 1) / 2) + " clip frames, 0 problems"),
+              std::string::npos)
+        << report;
+  }
+}
+
 }  // namespace
